When a verb that needs its image open is given an IMAGE path that does not exist, it only reports that the file is missing. Often the file is there under a slightly different name: the letters differ in case, or the extension was left off. The user then has to list the folder to find that out.

After the usual reason on stderr, such a verb should also name up to three files of that folder that match in one of these two ways. Detecting an image's type should do the same. Nothing is opened by guess, and other failures read as they do today.

Both places that report an unopened image do the same thing. `ImageFileArgument` and `OpenImageOrReport` each loop over `ImageListRows(state.disk, Listing{}, state.thousandsSeparator)` and pass each `row.text` to `Fail`. With no image open, those rows give the reason and nothing more. That suits a window, where the user picks an image from a list of host files. On the command line the user types the name, so a missing file is often a name typed slightly wrong.

Two slips are both common and safe to recognise. The first is letter case: images copied from older systems often have upper-case names, and a case-sensitive host treats `games.dsk` and `GAMES.DSK` as different files. The second is a forgotten extension, such as `games` for `games.dsk`. Both can be checked by comparing names, with no need for a similarity measure. I leave edit distance out, because it needs a threshold and would sometimes offer unrelated files.

I considered opening the match directly when there is exactly one. I reject that, because the same reporting path serves verbs that write to the image, such as `put` and `rm`. Changing a disk the user did not name is much worse than asking them to type the command again. So the match is only offered as text, the return values stay `false` and null, and the calling verbs still fail as they do now.

The hint must appear only when the file is really absent. `state.disk.gone` holds an `ImageGone` whose `kind` separates `Missing` from `TooShort` and `Unreadable`, so I test for `Missing` and stop otherwise. An image that is too short or cannot be reopened exists under the name given, and suggesting another name there would mislead. If `gone` is empty, the failure was a refusal that the prompt has probably already explained, so again no hint follows.

For the folder and the name I use `state.disk.imagePath`, split with `FolderOfPath` and `NameOfPath`. The open disk documents that field as the image's folder plus its name, and opening fills it from the path before it tries the file. This means the reporting helper needs only the session, not the path that each function builds inline. The search therefore looks in the image's own folder, not in the host folder that `--folder` may have set, which is right because the path is resolved independently of that option.

The names come from `state.files.ScanFolder`, which returns ordinary, non-hidden files sorted by name. Going through `HostFiles` rather than `std::filesystem` keeps the search behind the same seam as the rest of the program, so a test can supply its own folder. The scan can fail, for instance when the folder itself does not exist. In that case the list of names is empty and the user sees only the reason, as today. The scan runs only after a failed opening, so a successful command pays nothing for it.

Matches fall into two groups. A name equal to the wanted one apart from case is the stronger match, so when there is any, only that group is offered. Otherwise I offer the files whose name up to the last dot equals the wanted name, again ignoring case. Comparing against the whole wanted name, and not its own stem, lets `games.v2` find `games.v2.dsk`. `EqualsIgnoreCase` folds only ASCII letters, so names that differ in the case of an accented letter do not match, which I accept.

Take a case-sensitive folder that holds `GAMES.DSK` and an IMAGE argument of `games.dsk`. Today the output is the row saying why the image is not open, and that is all. With the change that row comes first, followed by `Did you mean GAMES.DSK?`, also through `Fail`. If the folder instead holds `games.dsk` and `games.txt` and the argument is `games`, the second message is `Did you mean games.dsk or games.txt?`. An argument of `chess` in either folder gives no second message.

A folder may hold many files that share a stem, so I cap the offer at three, taken in the order of the scan. The names go to `Fail` as the host gives them, just as the row texts already do. Both reporting loops move into one helper, `FailNotOpen`, because otherwise the new condition would have to be kept the same in two places. The comment at the top of the file describes how failures are reported, so it needs to mention the offer as well.

Tests should pin down the case match, the missing extension, and the preference for a case match when both kinds exist. They should also check that four matching files yield only three names, and that a folder without a match gives exactly today's stderr. A file that is present but too short should produce no offer even when a similar name lies beside it. Finally, a test with a writing verb should confirm that the command still fails and the offered file keeps its bytes.

@@ -2,10 +2,13 @@
  * Turns a verb's IMAGE argument into an open image. The path is made absolute and its catalogue is
  * read first; then the image is opened by format name, by catalogue type, or only as a file. A
  * failure is reported through the same rows the window's image list would show for an image that
- * did not open.
+ * did not open; when the file is not there, files of its folder with nearly that name are offered
+ * after them.
  */
 #include "cli/image_argument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -15,7 +18,9 @@
 #include "cli/cli.h"
 #include "core/catalogue/catalogue_file.h"
 #include "core/disk/listing_rows.h"
+#include "core/disk/open_disk.h"
 #include "core/opening/open_image.h"
+#include "core/platform/host_files.h"
 #include "core/session.h"
 #include "core/text/cp437.h"
 #include "core/text/host_text.h"
@@ -24,6 +29,40 @@
 namespace morvane::cli {
 
 namespace {
+
+// The most names offered for a missing image: more would bury the reason above them.
+constexpr std::size_t kMostNamesOffered = 3;
+
+// The files of the missing image's folder that its name may have meant: those that differ from it only
+// in case, else those that it names without their extension. None when the folder cannot be read.
+std::vector<std::string> NamesLikeMissingImage(const Session& state) {
+    const std::string wanted = NameOfPath(state.disk.imagePath);
+    const Result<std::vector<HostEntry>> entries = state.files.ScanFolder(FolderOfPath(state.disk.imagePath));
+    if (!entries) return {};
+    std::vector<std::string> otherCase, withExtension;
+    for (const HostEntry& entry : *entries) {
+        // Without a dot, rfind gives npos and the stem is the whole name.
+        const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.rfind('.'));
+        if (EqualsIgnoreCase(entry.name, wanted))
+            otherCase.push_back(entry.name);
+        else if (EqualsIgnoreCase(stem, wanted))
+            withExtension.push_back(entry.name);
+    }
+    return otherCase.empty() ? withExtension : otherCase;
+}
+
+// Prints the rows that say why no image is open to stderr, then, for a missing file, the names it may
+// have meant. They are only offered: a verb may write, so no other image is opened by guess.
+void FailNotOpen(const Session& state) {
+    for (const ImageRow& row : ImageListRows(state.disk, Listing{}, state.thousandsSeparator)) Fail(row.text);
+    if (!state.disk.gone || state.disk.gone->kind != ImageGone::Missing) return;
+    const std::vector<std::string> names = NamesLikeMissingImage(state);
+    if (names.empty()) return;
+    const std::size_t offered = std::min(names.size(), kMostNamesOffered);
+    std::string question = "Did you mean " + names[0];
+    for (std::size_t i = 1; i < offered; ++i) question += (i + 1 == offered ? " or " : ", ") + names[i];
+    Fail(question + "?");
+}
 
 // The image argument's absolute path; its catalogue read first: without --folder the catalogue beside
 // the image, with --folder the one in that folder. The host folder stays where results go.
@@ -52,14 +91,13 @@
 
 std::unique_ptr<RecordFile> ImageFileArgument(Session& state, const Options& options, const std::string& image) {
     std::unique_ptr<RecordFile> file = OpenImageFile(state, ImagePathReadingCatalogue(state, options, image), options.container).file;
-    if (!file)
-        for (const ImageRow& row : ImageListRows(state.disk, Listing{}, state.thousandsSeparator)) Fail(row.text);
+    if (!file) FailNotOpen(state);
     return file;
 }
 
 bool OpenImageOrReport(Session& state, const Options& options, const std::string& image) {
     if (OpenImageArgument(state, options, image)) return true;
-    for (const ImageRow& row : ImageListRows(state.disk, Listing{}, state.thousandsSeparator)) Fail(row.text);
+    FailNotOpen(state);
     return false;
 }
 
